When a whole-run outcome check fails, the output often does not say what went wrong. A simulator killed by a signal shows up only as -1. A board file that could not be written or removed during setup goes unnoticed and surfaces later as a wrong result. A report without an expected value can take down the whole test program, and a missing summary text is reported as two equal huge numbers. Failures should name the cause, with the command, how it ended and its stderr. Expected outcomes must stay as they are.

The whole-run test prepares a board folder, starts the simulator through the shell, and then compares the exit status, the JSON report and a piece of stderr with a table row. The comparisons themselves are fine. The weakness is what happens when a step before or between them goes wrong: the failure then appears somewhere else, or it appears with too little information to tell a broken setup from a broken simulator.

The first such step is `write_bytes`. It writes through a temporary `std::ofstream` and never looks at the stream state. If `TORVANEX.BAK` cannot be opened or the disk is full, the function returns as if all were well. The run then starts from the wrong board. A case with `Backup::OfAnother` could end as if no backup existed, and the reader would look for the fault in the simulator, although it lies in the setup.

I want `write_bytes` to return a `testing::AssertionResult`, so that the call sites can wrap it in `ASSERT_TRUE` and the message names the file. It has to be a named stream with an explicit `close()`, because a write error may only show up when the buffer is flushed. A destructor would swallow that error. Closing before the function returns also keeps the present guarantee that the file is complete before the simulator starts.

Throwing from `write_bytes` would also fail the case, since gtest catches exceptions from a test body. I prefer the assertion result because it reports the line of the setup step that failed, whereas an exception is reported without a useful place. The test body returns `void`, so a fatal assertion is allowed inside its `switch`. Going on to run the simulator on a board that was not prepared would only produce further misleading failures.

The `fs::remove` call for `Image::None` has the same kind of gap. It returns false when there was nothing to remove, and the test ignores that. `BoardFolder::open` puts `ZL_TRVNX.BIO` on a new board's disk, so on a healthy run the call always returns true. Requiring true therefore costs nothing, and it catches the day when the demo image gets another name and the removal silently stops doing anything.

Next comes `run`. It folds every abnormal ending into -1: `std::system` itself failing, a child ended by a signal, or anything else that is not a normal exit. The value is good for the comparison, because no row expects -1, but it says nothing about which of these happened. I keep the returned numbers exactly as they are and store a short description beside them, so the comparison with `c.status` is not affected.

The shell adds a complication. A simulator that dies of signal 11 can arrive in two ways. If the shell has replaced itself with the program, the wait status carries the signal and `run` returns -1. If the shell stayed as the parent, it exits normally with 128 plus the signal number, so `run` returns 139. Under the present lines, the reader sees a bare -1 or 139. Under the new lines, the description says "no exit status, signal 11" or "exit status 139, signal 11 by way of the shell".

Statuses 126 and 127 get the same treatment, since those are the shell's way of saying that it could not execute or find the program. There is no clash with the simulator, whose documented exit statuses go from 0 to 4. For the case where `std::system` returns -1, I copy `errno` right after the call, before any string is built, because a later allocation could change it.

That description should reach every check made after the run, not only the status check. Today the results and outcome comparisons print only their two values, while the status and summary checks append `err()` by hand. A `SCOPED_TRACE` placed right after the run attaches the command, its ending and its stderr to each later failure in the test. The hand-appended `err()` then becomes redundant. The stderr file may be absent if no shell started, so `describe_run` checks for it before reading.

The report is the most awkward part. `r` is a const `nlohmann::json`, and `operator[]` on a const object does not throw for an absent key. It trips the library's assertion, or it is undefined behaviour when assertions are disabled. Suppose the report is `{"results": [], "end": "exited"}`. Under the present lines, reading `r["outcome"]["command"]` can abort the process, and the cases after it do not run. Under the new lines, the check stops this one case with "no outcome" and prints the report text.

Switching to `at()` would turn the absent key into an exception that names it, which is the smaller change. However, the exception leaves the test body, so the scoped trace is already gone by the time gtest reports it, and the command and stderr would be lost. A helper that looks for the values first, followed by a fatal assertion, keeps that context. It also covers the `get<std::string>()` calls in the results loop, which throw when an entry's value is not a string.

The same argument applies to parsing. I call `parse` with exceptions disabled and let the helper recognise the discarded value as "not JSON". This gives up the parser's error position, but the whole report text is printed instead, and it should be short enough to read. A missing report file is checked before that, so a simulator that died early is described as having written no report. The helper asks for `exit_code` only when the end is "exited", because the test reads it only then.

The last weak message is the summary check. When the text is absent, `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 on both sides, followed by stderr. The text that was looked for does not appear unless one opens the table. The check stays an `EXPECT_NE` on the same search, and its message now names `c.summary`, while the trace supplies the stderr to compare it with.

No row of the table changes, and every existing comparison stays, so a healthy simulator passes exactly as before. The status check remains an `EXPECT`, which means that a wrong status still lets the report and the summary be examined. What is worth trying by hand is each new message: point the path at a missing program, make the disk folder read-only, and take a key out of the report. In each case, one test should fail with its cause named, and the remaining cases should still run.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -215,12 +217,36 @@
 
 // --- whole runs ---------------------------------------------------------------------
 
-void write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before the simulator starts. Opening it truncates, which lets a short image
-    // replace the longer one already there. Binary mode keeps the bytes unchanged.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// For ASSERT_TRUE: a failure names the file, so a broken setup is not taken for a broken run.
+testing::AssertionResult write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    // Opening truncates, which lets a short image replace the longer one already there. Binary
+    // mode keeps the bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failed flush. The file is complete
+    // before the simulator starts.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// What a report lacks of the values the run test reads, or "" when they are all there. Indexing a
+// const json with an absent key may abort the whole test program, so this has to be asked first.
+std::string report_gap(const nlohmann::json& r) {
+    if (r.is_discarded()) return "not JSON";
+    for (const char* key : {"results", "outcome", "end"})
+        if (!r.contains(key)) return std::string("no ") + key;
+    for (const char* key : {"command", "result", "end"})
+        if (!r["outcome"].contains(key)) return std::string("no outcome.") + key;
+    for (const auto& result : r["results"])
+        for (const char* key : {"command", "result"})
+            if (!result.contains(key) || !result[key].is_string())
+                return std::string("an entry of results without a text for ") + key;
+    if (r["end"] == "exited" && !r.contains("exit_code")) return "no exit_code";
+    return "";
 }
 
 // What disk/ holds before the run, beside a demo chip (BIOS 1).
@@ -393,25 +419,48 @@
     // on a terminal. The report goes to r.json and stderr to err, both under root_ and beside the
     // board folder, not in it.
     int run(const std::string& arguments) {
-        const std::string command = std::string("'") + FLASHLDR_SIM_PATH + "' --board '" +
-                                    board().string() + "' " + arguments + " --report '" +
-                                    (root_ / "r.json").string() + "' </dev/null >/dev/null 2>'" +
-                                    (root_ / "err").string() + "'";
+        command_ = std::string("'") + FLASHLDR_SIM_PATH + "' --board '" + board().string() + "' " +
+                   arguments + " --report '" + (root_ / "r.json").string() +
+                   "' </dev/null >/dev/null 2>'" + (root_ / "err").string() + "'";
         // system() returns a wait status, not the exit status itself, so it has to be taken apart
-        // with the W macros. A shell that cannot find the program reports 127, which fails the
-        // comparison too.
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // with the W macros. Its own failure is -1, with the reason in errno.
+        const int status = std::system(command_.c_str());
+        const int error = errno;
+        if (status == -1) {
+            ended_ = std::string("system() failed: ") + std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ended_ = "no exit status";
+            if (WIFSIGNALED(status)) ended_ += ", signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        ended_ = "exit status " + std::to_string(code);
+        // The simulator's own statuses are small; these are the shell's, for a program it could
+        // not start and for one that a signal ended.
+        if (code == 126 || code == 127) ended_ += ", the shell could not run the program";
+        if (code > 128) ended_ += ", signal " + std::to_string(code - 128) + " by way of the shell";
+        return code;
     }
     fs::path board() const { return root_ / "board"; }
     // Holds the text of the latest run, as each run() truncates the file. Read it after run() has
     // returned.
     std::string err() const { return read_text(root_ / "err"); }
+    // The latest run for a failure message. Without a shell there is no stderr file to read.
+    std::string describe_run() const {
+        const std::string said = fs::exists(root_ / "err") ? err() : std::string();
+        return "command: " + command_ + "\nended: " + ended_ +
+               "\nstderr: " + (said.empty() ? "(nothing)" : said);
+    }
 
     // Must stay above root_: members are initialised in the order declared, and root_ takes its
     // value from this one's path.
     test_support::TempFolder temp_{"outcome"};
     fs::path root_ = temp_.path();
+    // Both set by run().
+    std::string command_;
+    std::string ended_;
 };
 
 TEST_P(OutcomeRunTest, exit_status_report_and_summary) {
@@ -429,30 +478,40 @@
         case Backup::OfTheChip:
             // The same BIOS as in the chip and in the same flash layout, so Verify finds them
             // equal.
-            write_bytes(disk / "TORVANEX.BAK", app::to_flash_image(app::demo_bios(1)));
+            ASSERT_TRUE(write_bytes(disk / "TORVANEX.BAK", app::to_flash_image(app::demo_bios(1))));
             break;
         case Backup::OfAnother:
             // BIOS 3 is neither the chip's BIOS 1 nor the image's BIOS 2, so Verify must report a
             // mismatch and Restore has something different to write.
-            write_bytes(disk / "TORVANEX.BAK", app::to_flash_image(app::demo_bios(3)));
+            ASSERT_TRUE(write_bytes(disk / "TORVANEX.BAK", app::to_flash_image(app::demo_bios(3))));
             break;
         case Backup::Short:
-            write_bytes(disk / "TORVANEX.BAK", short_file);
+            ASSERT_TRUE(write_bytes(disk / "TORVANEX.BAK", short_file));
             break;
     }
-    if (c.image == Image::None) fs::remove(disk / "ZL_TRVNX.BIO");
-    if (c.image == Image::Short) write_bytes(disk / "ZL_TRVNX.BIO", short_file);
+    if (c.image == Image::None) {
+        ASSERT_TRUE(fs::remove(disk / "ZL_TRVNX.BIO")) << "the new board had no image to remove";
+    }
+    if (c.image == Image::Short) {
+        ASSERT_TRUE(write_bytes(disk / "ZL_TRVNX.BIO", short_file));
+    }
 
     // "--native " brings its own trailing space. For backup_failed on the native backend this
     // gives: --native --fault not-ready --keys '1 enter y'.
     const std::string arguments =
         std::string(native ? "--native " : "") + c.options + " --keys '" + c.keys + "'";
+    const int status = run(arguments);
+    // Adds the command, its end and its stderr to every failure from here on.
+    SCOPED_TRACE(describe_run());
     // EXPECT rather than ASSERT lets the report and summary be checked even when the status is
-    // wrong. The simulator's stderr is added to the message to show why.
-    EXPECT_EQ(run(arguments), c.status) << err();
-    // parse() throws if the text is not JSON, and gtest turns the exception into a failure of this
-    // case.
-    const nlohmann::json r = nlohmann::json::parse(read_text(root_ / "r.json"));
+    // wrong.
+    EXPECT_EQ(status, c.status);
+    ASSERT_TRUE(fs::exists(root_ / "r.json")) << "the run wrote no report";
+    const std::string report = read_text(root_ / "r.json");
+    // Without exceptions, as one would leave the test and lose the trace above. Text that is not
+    // JSON gives a discarded value, which report_gap() names.
+    const nlohmann::json r = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_EQ(report_gap(r), "") << "the report:\n" << report;
     // Joins the report's results in order, with a space between entries and none at the ends, to
     // match the table's form: "backup:backup-complete verify:verify-ok".
     std::string results;
@@ -472,7 +531,7 @@
         // the simulator's own status was 1.
         EXPECT_EQ(r["exit_code"], 0) << "the loader's own DOS return code stays in the report";
     }
-    EXPECT_NE(err().find(c.summary), std::string::npos) << err();
+    EXPECT_NE(err().find(c.summary), std::string::npos) << "not in stderr: " << c.summary;
 }
 
 // Combine pairs each case with false and true, so a new row in the table adds two tests.
